The expected property sets in the form container tests restate, field by field, what the two sample forms already define. They do so through a local record that mirrors `FormField`. The empty-registry test then opens a container, asks for its property set and frees it with its own copy of the same steps. Describe each sample property once, and check property sets in one way for the union, intersection and empty cases. The intersection should be a test of its own, so that a failure names the case. No existing check may be lost.

The test for the union of form properties carries more machinery than its subject needs. It declares a local struct `Expected` with a set, a kind, a name, an id, a type and a display name, then fills four rows of it by hand. `FormField`, the type in which the sample forms are written, has the same six members in the same order. The local struct is therefore a second spelling of a type the test file already uses.

The values are repeated as well. `PS_PUBLIC_STRINGS` "Amount" with `PT_DOUBLE` is written in the expense form, again in the travel form, and a third time in `unionExpected`. "Project" with number 0x8101 is written once as a `Numbered` call and once as a row with an empty name. Anyone who changes a sample property has to find each copy, and a reader has to compare the copies to learn that they describe the same property.

The steps around the values are repeated too. The union test calls `CalcFormPropSet`, checks the result and the count, walks the array and frees the block. The empty-registry test opens a container with its own call to `OpenPersonalContainer`, calls `CalcFormPropSet` again, checks that the count is 0 and frees the block without looking at what `MAPIFreeBuffer` answers. An empty set is just the general check with no expected properties.

There is also an awkwardness in how failures appear. The union and the intersection run in one loop inside a test whose name speaks only of the union. The trace records the property index `i` but not the flags, so a wrong property type at index 0 could belong to either set. A fatal assertion on the union also ends the test before the intersection is tried at all.

I start with the properties. Four small functions, `Amount`, `Project`, `Approver` and `OtherAmount`, each return one `FormField` built with `Named` or `Numbered`. `TwoForms` then reads as the structure it describes: expense has `Amount()` and `Project()`, while travel has `Amount()`, `Approver()` and `OtherAmount()`. That the two forms share a property is now visible from the shared call, where before it took a comparison of four arguments.

I prefer functions to namespace-scope constants. `FormField` holds two `std::string` members, so constants of that type would be constructed dynamically before `main`, and an exception thrown there could not be attributed to any test. A function costs one line each and builds the value when a test asks for it, just as `TwoForms` already does.

It would be shorter still to compute the expectation with `UnionOfFields`, which the forms library declares. I reject that, because the container probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. The expected order has to be stated by the test itself. Listing the four calls keeps the order and the membership literal, while only the details of each property come from the shared definition.

The checking goes into `ExpectPropSet`, which takes a container, the flags and a vector of `FormField`. It keeps every comparison of the old loop: the property type, `FPST_VANILLA`, the property set, the kind, the name or the number depending on the kind, and the display name. It also keeps the final check that `MAPIFreeBuffer` answers 0. The members stay compared one at a time, because a single comparison of whole `FormField` values would tell me only that they differ, without a readable account of which member is wrong.

Take the union as an example. The two forms hold five fields, and the travel form's first field is the already known "Amount", so four properties are expected. Under the present lines the second row is the record with `kOtherSet`, `MNID_ID`, an empty name, 0x8101, `PT_STRING8` and "Project". With the new lines it is `Project()`, whose `propertySet`, `kind`, `id`, `type` and `displayName` hold those same values. Since the kind is `MNID_ID`, the check reads `lID` and compares it with 0x8101, exactly as before.

The intersection expects one property, the first row today and `Amount()` afterwards, with the same set, name, `PT_DOUBLE` type and display name. It becomes a separate test, so its name tells a reader which flags were used, and a failure in the union no longer prevents it from running. The union test keeps its name, which matters to anyone who selects tests by a filter.

For the empty registry, the expected vector is empty. The count comparison becomes 0 against `expected.size()`, which is also 0, and the loop body never runs. Both paths in that test go through the same function: the deleted file and the empty path. The result of `MAPIFreeBuffer` is now checked here as well. That is slightly stricter than today, but the block comes from the same call as the others, so 0 is the right expectation. I trace the path, because the loop can now go on to the second path after the first has failed.

Opening needs some care. `Open` uses `EXPECT_EQ`, because a function that returns a container cannot use the fatal form. The empty-registry test today uses `ASSERT_EQ` for its own open and so never touches a null container. If it merely switched to `Open`, a failed open would lead to a call through a null pointer. `ExpectPropSet` therefore begins with `ASSERT_TRUE(container)`, which `MapiPtr` supports through its explicit conversion to `bool`, so a failed open still ends in a reported failure.

To serve that test, `Open` gains a form that takes a path, and the form without arguments passes `path_` to it. Any test that calls `Open()` with no argument compiles unchanged and opens the same file. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That does no harm here, because the union and intersection tests do nothing after the call, and the next round of the path loop opens a container of its own.

One comment has to follow the code. `Named` says that it leaves `id` at 0 because the expectations use that value. The expectations are now built by `Named` itself, so I state the plain reason, as the comment on `Numbered` does: only the name identifies the property. What the tests must keep pinning down is the first-appearance order of the union, the distinction between the two properties called "Amount", and the correct union member for each kind. All three remain explicit.

@@ -22,7 +22,7 @@
 constexpr GUID kOtherSet = {
     0x11112222, 0x3333, 0x4444, {0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}};
 
-// Leaves id at 0, the value the expectations use for a property identified by name.
+// Leaves id at 0; only the name identifies the property.
 FormField Named(const GUID& set, const std::string& name, ULONG type, const std::string& display) {
   FormField f;
   f.propertySet = set;
@@ -44,22 +44,50 @@
   return f;
 }
 
-// Two forms that share "Amount"; "Amount" of the other set is another property of the same
-// display name.
+// The properties of the two forms below. OtherAmount is another property of the same name and
+// display name as Amount. Project is the one identified by a number, so both kinds of name pass
+// through each test that uses these forms.
+FormField Amount() { return Named(PS_PUBLIC_STRINGS, "Amount", PT_DOUBLE, "Amount"); }
+FormField Project() { return Numbered(kOtherSet, 0x8101, PT_STRING8, "Project"); }
+FormField Approver() { return Named(PS_PUBLIC_STRINGS, "Approver", PT_STRING8, "Approved By"); }
+FormField OtherAmount() { return Named(kOtherSet, "Amount", PT_LONG, "Amount"); }
+
+// Two forms that share Amount, so that they hold five fields but four distinct properties.
 std::vector<FormDefinition> TwoForms() {
-  // The two forms hold five fields but four distinct properties, since PS_PUBLIC_STRINGS "Amount"
-  // is in both. "Project" is the one field identified by a number, so both kinds of name pass
-  // through each test that uses these forms.
-  FormDefinition expense{"IPM.Note.Expense",
-                         "Expense Report",
-                         {Named(PS_PUBLIC_STRINGS, "Amount", PT_DOUBLE, "Amount"),
-                          Numbered(kOtherSet, 0x8101, PT_STRING8, "Project")}};
-  FormDefinition travel{"IPM.Note.Travel",
-                        "Travel Request",
-                        {Named(PS_PUBLIC_STRINGS, "Amount", PT_DOUBLE, "Amount"),
-                         Named(PS_PUBLIC_STRINGS, "Approver", PT_STRING8, "Approved By"),
-                         Named(kOtherSet, "Amount", PT_LONG, "Amount")}};
+  FormDefinition expense{"IPM.Note.Expense", "Expense Report", {Amount(), Project()}};
+  FormDefinition travel{
+      "IPM.Note.Travel", "Travel Request", {Amount(), Approver(), OtherAmount()}};
   return {expense, travel};
+}
+
+// Checks that the container's property set for `flags` is exactly `expected`, in that order.
+void ExpectPropSet(const MapiPtr<IMAPIFormContainer>& container, ULONG flags,
+                   const std::vector<FormField>& expected) {
+  // A failed open leaves the holder empty, and there is nothing to ask then.
+  ASSERT_TRUE(container);
+  LPMAPIFORMPROPARRAY props = nullptr;
+  ASSERT_EQ(container->CalcFormPropSet(flags, &props), S_OK);
+  // Must stop the check on a mismatch, because the loop below indexes `expected` by the count the
+  // container gave.
+  ASSERT_EQ(props->cProps, expected.size());
+  for (ULONG i = 0; i < props->cProps; ++i) {
+    SCOPED_TRACE(i);
+    const SMAPIFormProp& p = props->aFormProp[i];
+    EXPECT_EQ(p.nPropType, expected[i].type);
+    EXPECT_EQ(p.nSpecialType, FPST_VANILLA);
+    EXPECT_TRUE(*p.nmid.lpguid == expected[i].propertySet);
+    ASSERT_EQ(p.nmid.ulKind, expected[i].kind);
+    // The kind tells which member of the union is valid; reading the name of a numbered property
+    // would treat its number as a pointer.
+    if (p.nmid.ulKind == MNID_STRING) {
+      EXPECT_EQ(mapi::WideToUtf8(p.nmid.Kind.lpwstrName), expected[i].name);
+    } else {
+      EXPECT_EQ(p.nmid.Kind.lID, expected[i].id);
+    }
+    EXPECT_STREQ(p.pszDisplayName, expected[i].displayName.c_str());
+  }
+  // Everything hangs off the one block.
+  EXPECT_EQ(MAPIFreeBuffer(props), 0u);
 }
 
 class FormContainerTest : public ::testing::Test {
@@ -71,11 +99,13 @@
     ASSERT_EQ(WritePersonalRegistry(path_, TwoForms()), S_OK);
   }
 
-  MapiPtr<IMAPIFormContainer> Open() {
+  MapiPtr<IMAPIFormContainer> Open() { return Open(path_); }
+
+  MapiPtr<IMAPIFormContainer> Open(const std::filesystem::path& path) {
     MapiPtr<IMAPIFormContainer> container;
     // EXPECT is needed here because ASSERT returns without a value, which a function that returns
     // a container cannot do.
-    EXPECT_EQ(OpenPersonalContainer(path_, container.put()), S_OK);
+    EXPECT_EQ(OpenPersonalContainer(path, container.put()), S_OK);
     return container;
   }
 
@@ -84,54 +114,14 @@
 };
 
 TEST_F(FormContainerTest, UnionHasEachNamedPropertyOnceInFirstOrder) {
-  struct Expected {
-    GUID set;
-    ULONG kind;
-    std::string name;
-    LONG id;
-    ULONG type;
-    std::string display;
-  };
-  // Expense gives "Amount" and "Project". Travel then adds "Approver" and the other set's
-  // "Amount", while its first "Amount" is already known and is skipped: four properties from five
-  // fields.
-  const std::vector<Expected> unionExpected = {
-      {PS_PUBLIC_STRINGS, MNID_STRING, "Amount", 0, PT_DOUBLE, "Amount"},
-      {kOtherSet, MNID_ID, "", 0x8101, PT_STRING8, "Project"},
-      {PS_PUBLIC_STRINGS, MNID_STRING, "Approver", 0, PT_STRING8, "Approved By"},
-      {kOtherSet, MNID_STRING, "Amount", 0, PT_LONG, "Amount"},
-  };
-  // Only the PS_PUBLIC_STRINGS "Amount" is in both forms; the other set's "Amount" is in Travel
-  // alone.
-  const std::vector<Expected> intersectionExpected = {unionExpected[0]};
-  for (const auto& [flags, expected] :
-       {std::pair{FORMPROPSET_UNION, unionExpected},
-        std::pair{FORMPROPSET_INTERSECTION, intersectionExpected}}) {
-    auto container = Open();
-    LPMAPIFORMPROPARRAY props = nullptr;
-    ASSERT_EQ(container->CalcFormPropSet(flags, &props), S_OK);
-    // Must stop the test on a mismatch, because the loop below indexes `expected` by the count the
-    // container gave.
-    ASSERT_EQ(props->cProps, expected.size());
-    for (ULONG i = 0; i < props->cProps; ++i) {
-      SCOPED_TRACE(i);
-      const SMAPIFormProp& p = props->aFormProp[i];
-      EXPECT_EQ(p.nPropType, expected[i].type);
-      EXPECT_EQ(p.nSpecialType, FPST_VANILLA);
-      EXPECT_TRUE(*p.nmid.lpguid == expected[i].set);
-      ASSERT_EQ(p.nmid.ulKind, expected[i].kind);
-      // The kind tells which member of the union is valid; reading the name of a numbered property
-      // would treat its number as a pointer.
-      if (p.nmid.ulKind == MNID_STRING) {
-        EXPECT_EQ(mapi::WideToUtf8(p.nmid.Kind.lpwstrName), expected[i].name);
-      } else {
-        EXPECT_EQ(p.nmid.Kind.lID, expected[i].id);
-      }
-      EXPECT_STREQ(p.pszDisplayName, expected[i].display.c_str());
-    }
-    // Everything hangs off the one block.
-    EXPECT_EQ(MAPIFreeBuffer(props), 0u);
-  }
+  // Expense gives Amount and Project. Travel then adds Approver and OtherAmount, while its first
+  // field, Amount, is already known and is skipped: four properties from five fields.
+  ExpectPropSet(Open(), FORMPROPSET_UNION, {Amount(), Project(), Approver(), OtherAmount()});
+}
+
+TEST_F(FormContainerTest, IntersectionHasOnlyThePropertyOfBothForms) {
+  // OtherAmount has the same name but is in Travel alone.
+  ExpectPropSet(Open(), FORMPROPSET_INTERSECTION, {Amount()});
 }
 
 TEST_F(FormContainerTest, EmptyOrMissingRegistryGivesNoProperties) {
@@ -139,12 +129,8 @@
   // The first path names the file just deleted, the second names no file at all; both must open as
   // an empty registry.
   for (const auto& path : {path_, std::filesystem::path()}) {
-    MapiPtr<IMAPIFormContainer> container;
-    ASSERT_EQ(OpenPersonalContainer(path, container.put()), S_OK);
-    LPMAPIFORMPROPARRAY props = nullptr;
-    ASSERT_EQ(container->CalcFormPropSet(FORMPROPSET_UNION, &props), S_OK);
-    EXPECT_EQ(props->cProps, 0u);
-    MAPIFreeBuffer(props);
+    SCOPED_TRACE(path.string());
+    ExpectPropSet(Open(path), FORMPROPSET_UNION, {});
   }
 }
 
